The shape-moving benchmark measures lines in one direction: every line starts at the rectangle that moves and ends at a small one above it. A line that arrives at the moved shape finds its place on the side by its other end, so a slowdown there would go unnoticed. Please also measure lines that all arrive at the shape, and a side where leaving and arriving lines alternate, at the same three sizes and with the same ratios. The results printed today should keep their wording and come first, and the new results must be distinguishable from them.

PerMove builds a hub rectangle and joins it to n small rectangles, always through hub->AddLine(line, end, 0, 0). AddLine makes the shape it is called on the line's from shape and the other shape its to shape, so the hub is the from shape of every line measured. The three sizes in main, 10, 100 and 500, therefore vary how many lines there are but never which way they run.

That matters because the library treats the two ends of a line separately. LineObject::FindNth takes an incoming flag that says whether the line's to end is the one being placed, and a line keeps a counted place for each of its two ends. A regression that made only the to end walk the whole side again would leave the present ratios near 1, although moving a shape with many arriving lines had become quadratic.

Two more arrangements close that gap. In the first, all the lines arrive, so the hub end is always the to end. In the second, leaving and arriving lines alternate on the one side, so both kinds of end have to be placed among each other. The alternating case is worth its own run, because a count that handled each direction on its own could look fine in both pure cases and still go wrong, or turn slow, on a shared side.

I pass the direction into PerMove rather than write a second function, since the hub, the small rectangles, the attachments and the timing should be identical in all cases. The only thing that differs is which shape AddLine is called on, so the choice belongs at that call. Calling AddLine on the small rectangle with the hub as the other shape is enough: it lists the line on both shapes, so moving the hub should still reach it. Both attachment numbers are 0 already, so swapping the shapes needs no change to them. I considered setting from and to by hand with SetFrom and SetTo, but these are plain setters that leave the shapes' line lists alone, so AddLine is the right entry.

Take n = 10 and the line with i = 3. Today it runs from the hub to its small rectangle, and so do the other nine. With arriving lines, the same line runs from the small rectangle to the hub. With alternating lines, the odd indices arrive, so line 3 arrives while line 2 leaves, and the side holds five of each. All three sizes are even, so the alternating case always splits into equal halves: 5 and 5, 50 and 50, 250 and 250.

The printed text needs care, because someone may compare the results with earlier ones by their wording. The leaving case runs first with an empty label, so it gives the same format as today, for example "moving a shape with  10 lines on one side: " followed by the numbers. The arriving case puts its label in the same place and prints "moving a shape with  10 lines on one side, arriving: ". Its ratio line starts "time per line, arriving, 100 lines / 10 lines: ratio". The alternating case does the same with ", in turn".

The perLine array moves inside the loop over the arrangements, so each ratio compares sizes of one direction only and never mixes two. The cost is that the program makes nine measurements where it makes three today, so it takes probably about three times as long. I accept that without a switch, since a case that has to be asked for is easily forgotten. The comment at the top says that the lines leave the rectangle, which is no longer the whole truth, so it has to describe the three arrangements.

There is no pass or fail limit here, so checking means reading the output. It should hold three groups of five lines, the first worded as now, and the ratios of the arriving and alternating groups should stay about as close to 1 as those of the leaving group. If they do not, the placing of to ends is the first thing to look at.

@@ -1,5 +1,7 @@
-// Moving a shape whose lines all share one attachment: 10, 100 and 500 lines leave the top side of
-// a rectangle for as many small rectangles above it. Each move erases the shape with its lines,
+// Moving a shape whose lines all share one attachment: 10, 100 and 500 lines join the top side of
+// a rectangle to as many small rectangles above it. They are measured first all leaving the
+// rectangle, then all arriving at it, then leaving and arriving in turn, as a line is placed on
+// the side by its from end or by its to end. Each move erases the shape with its lines,
 // moves it and re-routes and redraws every line into a memory bitmap. The time per move is
 // printed with the time per line; the ratios compare the time per line at each size with that at
 // the smaller size before it, so a value near 1 shows a move linear in its lines (placing each
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Seconds per move of a shape holding n lines on its top side.
-double PerMove(qzDC* dc, int n)
+// Which way the lines run, seen from the shape that moves.
+enum Direction { LINES_LEAVE, LINES_ARRIVE, LINES_IN_TURN };
+
+// Whether line number i ends at the moved shape; in turn, every second line does.
+bool Arrives(Direction direction, int i)
+{
+    return direction == LINES_ARRIVE || (direction == LINES_IN_TURN && i % 2 == 1);
+}
+
+// Seconds per move of a shape holding n lines on its top side, running in the given direction.
+double PerMove(qzDC* dc, int n, Direction direction)
 {
     qzList shapes;
     RectangleObject* hub = new RectangleObject(600, 60);
@@ -36,7 +47,10 @@
         shapes.Append(end);
         LineObject* line = new LineObject;
         line->MakeLineControlPoints(2);
-        hub->AddLine(line, end, 0, 0);
+        if (Arrives(direction, i))
+            end->AddLine(line, hub, 0, 0);
+        else
+            hub->AddLine(line, end, 0, 0);
         lines.push_back(line);
         shapes.Append(line);
     }
@@ -73,17 +87,25 @@
     dc.SetBackground(WhiteBrush);
     dc.Clear();
 
+    // The label tells the results of a direction apart; those of leaving lines carry none.
+    const struct {
+        Direction direction;
+        const char* label;
+    } runs[] = {{LINES_LEAVE, ""}, {LINES_ARRIVE, ", arriving"}, {LINES_IN_TURN, ", in turn"}};
     const int sizes[] = {10, 100, 500};
-    double perLine[3];
-    for (int i = 0; i < 3; ++i) {
-        const double perMove = PerMove(&dc, sizes[i]);
-        perLine[i] = perMove / sizes[i];
-        std::printf("moving a shape with %3d lines on one side: %8.3f ms per move, %6.2f us per line\n", sizes[i],
-                    perMove * 1e3, perLine[i] * 1e6);
+    for (const auto& run : runs) {
+        double perLine[3];
+        for (int i = 0; i < 3; ++i) {
+            const double perMove = PerMove(&dc, sizes[i], run.direction);
+            perLine[i] = perMove / sizes[i];
+            std::printf("moving a shape with %3d lines on one side%s: %8.3f ms per move, %6.2f us per line\n",
+                        sizes[i], run.label, perMove * 1e3, perLine[i] * 1e6);
+        }
+        for (int i = 1; i < 3; ++i)
+            std::printf("time per line%s, %d lines / %d lines: ratio %.2f  (%.2f us / %.2f us)\n", run.label,
+                        sizes[i], sizes[i - 1], perLine[i] / perLine[i - 1], perLine[i] * 1e6,
+                        perLine[i - 1] * 1e6);
     }
-    for (int i = 1; i < 3; ++i)
-        std::printf("time per line, %d lines / %d lines: ratio %.2f  (%.2f us / %.2f us)\n", sizes[i], sizes[i - 1],
-                    perLine[i] / perLine[i - 1], perLine[i] * 1e6, perLine[i - 1] * 1e6);
     dc.SelectObject(nullptr);
     return 0;
 }
